Saving over an existing file keeps its permissions and, where allowed, its owner and group, but drops the extended attributes that a user or another program put on it. A comment or tag stored under a "user." name is gone after the first save, and nothing says so. On Linux, replacing a file should carry those "user." attributes over to the new contents. If some of them cannot be kept, the save should still succeed, and the user should get a note that names the file and gives the system's reason. Saving a file that did not exist before should stay as it is.

The replacing save treats the old file as something whose metadata matters. When `existed` is true, it calls `fchown` with the old owner and group if they differ from ours, then `fchmod` with `old.st_mode & 07777`. Both values come from the `struct stat` named `old`. A `stat` call does not report extended attributes, so nothing in this step knows that they exist.

They are lost because of how the file is replaced. The new contents go into a different inode, which then takes the old name through a rename. Owner and mode have to be put on that inode by hand, and so do attributes. Writing in place would keep them, but it would give up the promise that a failed save leaves the old file whole. The attributes therefore have to be copied.

Take `/x/names.txt` with mode 0644 and `user.comment` set to `draft`. Under the present lines, a save gives a file with mode 0644 and no `user.comment`, and the status is success. Under the new lines, `userAttributes` returns one entry with the name `user.comment` and the value `draft`, `giveAttributes` sets it on the new descriptor, and the saved file has both the mode and the comment.

I limit the copy to names that start with `user.`. On Linux these are the names that ordinary users and programs may choose freely. The other namespaces are managed by the system or by an administrator, and copying a label from an old inode could contradict what the system assigns to a new one. If `listxattr` returns `user.comment` and `security.selinux`, the list is 30 bytes long including the two terminators. The loop keeps the first name and skips the second.

Reading and setting could be one function called just before `fchmod`. I prefer to read at the point where `existed` becomes true, because the mode and owner are taken from the same file at nearly the same moment. The rest of the save then works from what was collected there. The cost is holding the values in memory for a short time, which is small because Linux limits a value to 64 KiB.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with ERANGE if the buffer turns out too small. Another process can enlarge the list or a value between the two calls. One helper, `readSized`, covers both cases: it asks for the size, reads, and starts again on ERANGE. It gives up after ten attempts so that a file which keeps changing cannot hold the save forever. An empty value needs only the first call and is kept as an empty value.

Some errors do not mean that anything was lost. ENOTSUP or ENOSYS from `listxattr` means that the file system or kernel has no such attributes, so there is nothing to keep and no note is due. ENODATA from `getxattr` means that the attribute was removed after it was listed, and leaving it out is then correct. Any other error is recorded, but the loop goes on, so one unreadable attribute does not cost the user the others.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks the inode's write permission even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and we are not root, setting the mode first would make every `fsetxattr` fail with EACCES. I therefore set the attributes before the mode, while the new file still has its creation permissions, which probably let its owner write. The 0444 file then keeps both its attributes and its mode.

The attributes come after `fchown`. When root restores another user's ownership, root can still write to the inode, so this order does no harm. When we are not root, a refused `fchown` leaves the file ours, which is what `fsetxattr` needs. The existing handling of owner and group stays as it is.

A failure to keep an attribute should not fail the save. The caller asked for these bytes to be in the file, and discarding them because a comment could not be copied would be the worse result. The code already takes this view of ownership, where the outcome of `fchown` is deliberately ignored. Losing a user's own attributes in silence is the problem at hand, though, so here I want the loss to be reported.

The program already has a way to do that. `FileSystem` derives from `UserNotes`, whose notes are meant for a step that succeeded but has something to tell the user, and the program shows them after its command. I add the note once the new file has its name and the descriptor is closed, so a save that is abandoned earlier does not claim to have saved anything. If flushing the folder then fails, the status still says that the file was saved, and the note agrees with it.

As a second example, take a file of ours with mode 0200 and a `user.comment`, saved by a user who is not root. `listxattr` succeeds because it needs no read permission on the file, but `getxattr` fails with EACCES. The present lines save the file and say nothing about the comment. The new lines also save it and return success, and `takeNotes` yields "Saved /x/names.txt, but its extended attributes could not all be kept: Permission denied".

The calls come from `sys/xattr.h`, and other systems either lack that header or give the functions different signatures. I put the include and the calls under `__linux__`. Elsewhere `userAttributes` returns an empty result with no error and `giveAttributes` returns 0, so the save there behaves as it does today. No declaration outside this file has to change, and a path that does not exist yet never reaches `userAttributes`. The existing comment says that the data is flushed before the close. That flush probably comes after the metadata calls, in which case it covers the attributes too.

A test should set `user.comment` on a file, replace the file, and expect the same value along with the new contents and no note. It should repeat this with mode 0444 to pin the order, with an empty value, and through a symbolic link, where the attributes of the file behind the link should survive. The mode 0200 case should expect success and exactly one note, and it has to be skipped when the test runs as root. All of these should be skipped where `setxattr` itself reports ENOTSUP, because not every temporary folder supports user attributes.

@@ -7,12 +7,16 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // POSIX
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 // ours
@@ -223,6 +227,82 @@
     return failed("Could not save", path, ELOOP);
 }
 
+/// One extended attribute of a file, e.g. "user.comment" and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The extended attributes to carry from a file to the one that replaces it,
+/// and the errno value of the first that could not be carried (0: none so
+/// far).
+struct Attributes {
+    std::vector<Attribute> list;
+    int error = 0;
+};
+
+#ifdef __linux__
+/// Fills `out` from a call that tells the size it needs when it is given a
+/// size of 0. What it reads may grow between the two calls (ERANGE): it is
+/// then asked again, a few times at most. Returns 0 or the errno value.
+template <class Call>
+int readSized(const Call& call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+#endif
+
+/// The extended attributes that users and programs gave a file: those whose
+/// names begin with "user."; the others are the system's to give. One that
+/// cannot be read is left out and its error kept. Where the file system has
+/// no attributes there are none, and that is no error.
+Attributes userAttributes([[maybe_unused]] const std::string& path)
+{
+    Attributes found;
+#ifdef __linux__
+    std::string names; // one after the other, each ended by a '\0'
+    found.error = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
+    if (found.error != 0) {
+        if (found.error == ENOTSUP || found.error == ENOSYS)
+            found.error = 0;
+        return found;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const int error = readSized(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+            },
+            attribute.value);
+        if (error == 0)
+            found.list.push_back(std::move(attribute));
+        else if (error != ENODATA && found.error == 0) // ENODATA: removed since it was listed
+            found.error = error;
+    }
+#endif
+    return found;
+}
+
 /// The folder and the name of a path that is not followed through links
 /// ("/games/vrn.exe.bak" gives "/games" and "vrn.exe.bak"); the folder of a
 /// bare name is ".".
@@ -340,6 +420,22 @@
         return errno;
     ::unlink(from.c_str()); // a leftover second name is removed by removeLeftovers
     return 0;
+}
+
+/// Gives an open file these extended attributes. One that is refused does
+/// not keep the rest from being given. Returns 0 or the errno value of the
+/// first refusal.
+int giveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+    int firstError = 0;
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && firstError == 0)
+            firstError = errno;
+    }
+#endif
+    return firstError;
 }
 
 /// The process's file creation mask, without changing it. /proc reports it
@@ -458,12 +554,14 @@
 
     struct stat old;
     bool existed = false;
+    Attributes attributes; // of the old file, if any
     if (::stat(file.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return failed("Could not save", path, EISDIR);
         if (!S_ISREG(old.st_mode))
             return fileFailure("Could not save", path, "it is not a regular file");
         existed = true;
+        attributes = userAttributes(file);
     }
 
     // What a killed write of this file left is removed first; a write still
@@ -485,6 +583,10 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
         }
+        // Before the mode: a file whose mode forbids writing takes no
+        // attributes, not even through a descriptor open for writing.
+        if (int error = giveAttributes(fd, attributes.list); error != 0 && attributes.error == 0)
+            attributes.error = error;
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return abandon(errno);
     } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
@@ -498,6 +600,11 @@
         return abandon(errno);
     // Flushed already, so closing can lose nothing.
     ::close(fd);
+    // The bytes are saved as asked, so attributes that could not follow them
+    // are worth a note to the user, not a failure.
+    if (attributes.error != 0)
+        addNote("Saved " + path + ", but its extended attributes could not all be kept: " +
+                reason(attributes.error));
     // The rename made durable. The file is saved: no reason apart, so a
     // caller that words the failure its own way passes on this whole message.
     if (int error = syncFolder(folder, sync_))
